The sample files for the fuzzer are meant to serve the operations that read sounds as well as images and cursors, but no sound is among them. A sound operation that is handed a sample name gets an image, text, a folder or nothing at all, so fuzzing hardly gets past the first check of the file. Please provide very short playable WAV sounds, mono and stereo, one that holds no samples, one that breaks off early, and the name of a sound that does not exist. The present names should keep their order, with the new ones after them.

The header declares these files as samples for the operations that read files, and its comment names background images, image shapes, sounds and cursors. The list in `sampleFileNames` covers images and one cursor, plus some deliberate misfits such as `notes.txt` and `folder.gif`. It has no sound. The dictionary copies the whole list into its words, so a sound operation in a fuzzed program can only meet a real sound file if one is listed here.

The cost is lost depth. Given `small.gif`, code that reads a sound can refuse at the first bytes, because a GIF does not begin with `RIFF`. Whatever comes after that refusal, such as accepting the file, starting to play it or stopping it, probably stays out of reach. A fuzzer is unlikely to find a file path by mutation that happens to hold a valid sound, so the file has to be made for it, as the images are.

WAV is the natural format, since an uncompressed file is a short header followed by samples. The images are written by Tk's own image writer, but the `App` interface offers nothing comparable for sounds, so I build the bytes in C++ and hand them to `writeBytes`, which already opens files in binary mode. A long escaped literal in the style of `broken.png` would be possible, but its lengths would have to be counted by hand and a second sound would repeat most of it. A small function taking the sample rate, the channels and the frames keeps those lengths right by construction.

The numeric fields in the header are little-endian, so `littleEndian` shifts the bytes out itself instead of copying an integer from memory, which would depend on the machine. `waveFile` takes the outer length from the finished body. I use 16-bit samples because the data then always has an even length and needs no padding byte, even for an odd number of mono frames. The wave alternates between 0x1000 and 0xf000, which is -0x1000 as a signed sample, so it is centred on zero and quiet.

For `beep.wav` I ask for 8000 frames per second, one channel and 400 frames. That is 50 milliseconds and 800 bytes of samples, so the data length says 800, the outer length says 836 and the file has 844 bytes. Today the list contains no such name, and a program that guessed it would find no file. `stereo.wav` has 441 frames at 44100 per second, which is 10 milliseconds and 1764 bytes of samples. I keep both this short because a fuzzing run may really play them, and a long sound could hold it up.

Two further sounds test the edges. `zero.wav` is a correct 44-byte file whose data length is 0, the case where a reader might divide by a duration or wait for an end that never comes. `cut.wav` is the first 100 bytes of the beep: its header still promises 800 bytes of samples, but only 56 follow. `missing.wav` is listed and not written, just as `missing.gif` is, so a sound operation also meets an absent file with a plausible ending.

The new names go after the present twelve, which keep their text and order, so the list grows to seventeen. The dictionary will therefore hold five more words. If the fuzzer picks words by position, saved inputs may select different words after this list; that has to be checked, but it is probably true of any growth of the dictionary. The only new header is `<cstdint>`, for the fixed-width type.

A test should call `makeSampleFiles` and read the sounds back. It should pin the 844 and 44 byte sizes, check that the outer length is the file size less 8 for the three whole sounds, and check that `cut.wav` equals the first 100 bytes of `beep.wav`. It should also confirm that `missing.wav` is listed but absent, and that the first twelve names are unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,33 @@
 
 void writeBytes(const std::string& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A number the way WAV files hold it: `size` bytes, the lowest first.
+std::string littleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// A whole WAV file with a quiet square wave, the same in every channel. It is uncompressed with
+// 16 bits a sample, so its data has an even length, as the format asks.
+std::string waveFile(std::uint32_t rate, std::uint32_t channels, std::uint32_t frames) {
+    const std::uint32_t frameSize = 2 * channels;
+    std::string samples;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        // Eight frames up, eight down: samples are signed, so 0xf000 is -0x1000.
+        const std::string sample = littleEndian(frame % 16 < 8 ? 0x1000u : 0xf000u, 2);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) samples += sample;
+    }
+    std::string body = "WAVEfmt " + littleEndian(16, 4);  // the length of the six fields below
+    body += littleEndian(1, 2) + littleEndian(channels, 2);  // 1: uncompressed
+    body += littleEndian(rate, 4) + littleEndian(rate * frameSize, 4);
+    body += littleEndian(frameSize, 2) + littleEndian(16, 2);
+    body += "data" + littleEndian(frames * frameSize, 4) + samples;
+    return "RIFF" + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
 // A solid image written by Tk's own image writer, in a format Tk reads back.
@@ -53,6 +81,14 @@
     writeBytes(named("cursor.xbm"),
                "#define c_width 2\n#define c_height 2\nstatic char c_bits[] = {0x01, 0x02};\n");
     std::filesystem::create_directories(named("folder.gif"));
+
+    // At most 50 ms each: a fuzzed program may really play them.
+    const std::string beep = waveFile(8000, 1, 400);
+    writeBytes(named("beep.wav"), beep);
+    writeBytes(named("stereo.wav"), waveFile(44100, 2, 441));
+    writeBytes(named("zero.wav"), waveFile(8000, 1, 0));
+    // The header promises more samples than follow.
+    writeBytes(named("cut.wav"), beep.substr(0, 100));
 }
 
 const std::vector<std::string>& sampleFileNames() {
@@ -60,6 +96,8 @@
         named("small.gif"),   named("wide.png"),  named("tiny.ppm"),   named("empty.gif"),
         named("broken.png"),  named("notes.txt"), named("cursor.xbm"), named("folder.gif"),
         named("missing.gif"), folder(),           "small.gif",         "@" + named("cursor.xbm"),
+        named("beep.wav"),    named("zero.wav"),  named("stereo.wav"), named("cut.wav"),
+        named("missing.wav"),
     };
     return names;
 }
